The full adapter snapshot walks the device database and hands each entry in use to the HBA object. For each of those entries it searches again for the DevDBEntry constructor and for addDeviceDataBaseEntry, although neither can change during the walk. With a database of up to 512 entries, that is repeated JNI work on the longest part of the snapshot. Please have each of these two methods looked up at most once per walk. The entries, their numbering, their order, the printed failure lines and the status codes must stay as they are, including for a database without used entries.

The part of the snapshot whose cost grows with the adapter's configuration is the device database walk, so that is where I look. For each used slot, addEntry calls newObject with the entry class, fills the object through setiSCSIDevDDBEntry, and passes it to the HBA object through setObject. Both helpers are convenient for a single call, but they take a class or a method name rather than a jmethodID. The JavaAccess.h contract says that a row looks its method up and calls it at once, and newObject receives only the class, so it most likely resolves the constructor on each call too.

A GetMethodID call searches a class by name and signature, and the answer is the same for every entry of one walk. With 3 used entries, the present code does 3 lookups of addDeviceDataBaseEntry and probably 3 of the constructor, 6 in total. With 512 used entries the total is 1024. Keeping the two IDs for the duration of the walk brings both totals down to 2. The lookups inside setiSCSIDevDDBEntry remain, because they belong to that converter and not to this walk.

I keep the IDs in a small struct that lives on the stack of addEntries, next to the class reference. A static cache would save a little more across snapshots, but a jmethodID is valid only while its class stays loaded, so a static cache would need a global reference and some rule for releasing it. Within one walk that question does not arise: entryClass holds the DevDBEntry class, and the HBA object keeps its own class alive. There is also no state to share between threads.

The moment of the lookup matters. Resolving both methods before the loop would be simpler, but it would change what happens when the count is nonzero and yet no slot turns out to be in use. Today such a walk never touches the constructor or the adder, so a missing method goes unnoticed. An early lookup would print a line and return a failure there. I therefore resolve each ID when the first used entry needs it, and in the present order: constructor, conversion, then adder.

The failure paths need the same care. If the constructor is missing or NewObject returns null, nullObject prints "New Device Object failed!" and supplies ERR_JNI_NULL, which is the code stored today. If the conversion fails, its line is printed and the status again becomes ERR_JNI_NULL. In both cases the present code still reaches setObject, but a JavaObject's status is sticky, so that row does nothing. Returning early has the same effect and makes it obvious that no half-filled entry is added.

For the adder I use lookUp with the same name, signature and namedObj message, so a missing method still stores ERR_JNI_METHOD and prints its name. It returns null in that case, and CallVoidMethod is skipped. A failed lookup is not retried, because the walk ends at the first Java-side failure. The new object stays in a Local, so its reference is deleted after each entry on every path, and the number of live references does not grow with the table.

One case deserves a check against the helpers: an exception thrown by Java code while an entry is being added. It stays pending, as before, but the next entry then goes straight to NewObject with no constructor lookup ahead of it. A VM will probably refuse either call in that state, which would give the same line and the same ERR_JNI_NULL, but I would confirm that newObject does nothing special there.

A test should run a snapshot over several used entries with gaps between them and count the lookups: one for the DevDBEntry constructor and one for addDeviceDataBaseEntry, with the entries still numbered 0, 1, 2. A second case should report a nonzero count while every slot is unused, and expect no lookup of either method. A third should remove addDeviceDataBaseEntry from the HBA class and expect a single failure line and ERR_JNI_METHOD.

@@ -119,20 +119,48 @@
     setText(hba, "setSerialNumberStr", portal.SerialNum, anonymous, "NULL Serial Number!\n");
 }
 
-// Makes a DevDBEntry of a record and adds it to the HBA object. Whatever code the conversion fails with becomes
-// ERR_JNI_NULL.
-static void addEntry(JavaObject &hba, jclass entryClass, const DEVICEENTRYISCSI &ddb, SD_UINT32 index)
-{
-    const auto entry = newObject(hba.env, entryClass, "New Device Object failed!\n");
-    if (entry == nullptr
-        || failed(setiSCSIDevDDBEntry(hba.env, entry.get(), ddb, index, false), "setiSCSIDevDDBEntry() failed!\n")) {
+namespace {
+
+// What one walk of the device database needs for every entry. The IDs are null until the first entry in use asks for
+// them, and hold for as long as the walk keeps the two classes referenced.
+struct EntryMethods {
+    jclass entryClass;     // DevDBEntry, owned by the walk
+    jmethodID constructor; // of DevDBEntry, without arguments
+    jmethodID add;         // addDeviceDataBaseEntry of the HBA object
+};
+
+} // namespace
+
+// Makes a DevDBEntry of a record and adds it to the HBA object, whose status is 0 on entry. Whatever code the
+// conversion fails with becomes ERR_JNI_NULL.
+static void addEntry(JavaObject &hba, EntryMethods &methods, const DEVICEENTRYISCSI &ddb, SD_UINT32 index)
+{
+    JNIEnv *env = hba.env;
+    if (methods.constructor == nullptr) {
+        methods.constructor = env->GetMethodID(methods.entryClass, "<init>", "()V");
+    }
+    const auto entry = local(
+        env, methods.constructor == nullptr ? nullptr : env->NewObject(methods.entryClass, methods.constructor));
+    if (entry == nullptr) {
+        hba.status = nullObject("New Device Object failed!\n");
+        return;
+    }
+    if (failed(setiSCSIDevDDBEntry(env, entry.get(), ddb, index, false), "setiSCSIDevDDBEntry() failed!\n")) {
         hba.status = ERR_JNI_NULL;
-    }
-    setObject(hba, "addDeviceDataBaseEntry", TAKES_DEV_DB_ENTRY, entry.get(), namedObj);
+        return;
+    }
+    // Looked up only now, so that a missing method is reported after the entry's own failures.
+    if (methods.add == nullptr) {
+        methods.add = lookUp(hba, "addDeviceDataBaseEntry", TAKES_DEV_DB_ENTRY, namedObj);
+    }
+    if (methods.add != nullptr) {
+        env->CallVoidMethod(hba.object, methods.add, entry.get());
+    }
 }
 
 // Walks the device database and adds every entry in use, until numEntries are found. lastStatus becomes that of the
 // last read. NextValid shortens the way but only forwards, so that a library that links in circles cannot hold us up.
+// The entry's constructor and the method that adds it are looked up once for the walk, not once for each entry.
 static void addEntries(JavaObject &hba, SDMGT_HANDLE handle, SD_UINT32 numEntries, SD_UINT32 &lastStatus)
 {
     const auto entryClass = findClass(hba.env, DEV_DB_ENTRY_CLASS, "Find Device class call failed!\n");
@@ -140,6 +168,7 @@
         hba.status = ERR_JNI_CLASS;
         return;
     }
+    EntryMethods methods{entryClass.get(), nullptr, nullptr};
     SD_UINT32 numEntriesFound = 0;
     SD_UINT32 ddbIndex = 0;
     // The walk stops after the last slot, once as many used entries as SDGetDDBEntryNum reported
@@ -154,7 +183,7 @@
         if (ddb.DeviceState != 0) {
             // The index handed on is the count of entries found so far, not the slot, so entries
             // are numbered 0, 1, 2 even when unused slots lie between them.
-            addEntry(hba, entryClass.get(), ddb, numEntriesFound);
+            addEntry(hba, methods, ddb, numEntriesFound);
             ++numEntriesFound;
         }
         // Example: at slot 3, NextValid 7 jumps to 7, while NextValid 0, 2, 3 or anything from
